In the envelope layout, the three labels beside the stock notes do not line up with the notes box as they do for every other product. Two of them stand one pixel too low and the third one pixel too high, so the labels visibly shift against the box when the product changes to an envelope and back. Label164, Label165 and Label166 should keep the same distances to memo5 in both layouts, namely the distances of the sheet layout. The places of the notes box, the impressions box and the impressions label must stay as they are.

productLayout ends with two separate blocks that place the same six controls. The envelope branch puts Edit158 and Label143, then memo5 and its three labels, and returns. The code after that return does the same for every other product, with stockRowsShift_ added to each top. Each block has its own literal offsets for the labels, so nothing ties the two sets of numbers together.

The offsets do in fact differ. For the sheet layout, Label164, Label165 and Label166 stand 1, 17 and 43 pixels below the top of memo5. For an envelope they stand 2, 18 and 42 pixels below it. The distance between Label165 and Label166 is therefore 26 pixels in one layout and 24 in the other, which means the labels do not even keep their spacing among themselves.

I see no reason in the layout for this difference. The branch changes only the tops here: memo5 gets no new height or width, and the labels get no new text. Label143 keeps an offset of 2 from Edit158 in both blocks, which is what I expect when a field and its label move together. The notes labels look like an oversight from writing the offsets out twice.

The sheet values are the ones to keep. The comment on kImpressionsTop and kNotesTop describes them as the tops as built, so the offsets used with them are probably the built ones too. The envelope layout only moves the group further up, so its labels should follow memo5 at those distances.

The smallest fix would be to correct the three literals in the envelope branch. That would give the right picture today, but it would leave two copies of the same distances, and that duplication is the cause of the mismatch. I prefer to let each branch decide only where the two fields go, and to place the labels once afterwards from one set of offsets. For that I name the offsets beside the built tops, as kImpressionsLabelDrop and kNotesLabelDrops, and add a small local function, placeWithLabels, that sets a field's top and then sets each label's top relative to it. A table of names like kFinishing would also work, but these controls are already reached as members here, so a lookup by name would gain nothing.

With an envelope and a visible Edit158, memo5 goes to 180. The present code puts the three labels at 182, 198 and 222, and the new code puts them at 181, 197 and 223. When Edit158 is hidden, memo5 goes to 156. The labels are now at 158, 174 and 198, and will be at 157, 173 and 199. In the sheet layout with a stockRowsShift_ of 0, memo5 stays at 423 and the labels stay at 424, 440 and 466, exactly as before.

The order of the steps matters in the envelope branch. placeStockRows has to run before the fields are placed, because the comment there says that call is what makes the later docket layout leave them alone. I keep it as the first statement of the branch, so the shared placement still comes after it. In the other branch stockRowsShift_ is read at the same point as today, so the fields still go back under the rows as they stand at that moment. Edit158's visibility is also read before either of the two fields is placed, and setting a top does not change it.

Dropping the early return is safe because nothing follows the sheet block in the function. Both layouts simply reach the same two placement calls at the end. The impressions pair gives the same result as now: Edit158 at 148 and Label143 at 150 for an envelope, and 338 and 340 plus the shift otherwise. I route that pair through the same function so that its label offset also has only one definition. The calls to setTop also keep their present sequence, with each field first and its labels after it.

A test should compare distances as well as absolute tops. It should lay the form out for a sheet product, record each notes label's top minus memo5's top, switch to an envelope and expect the same three differences, once with Edit158 visible and once with it hidden. It should then switch back and expect the differences again, together with the tops of memo5 and Edit158 that apply to the current shift. Any existing check that fixes the envelope labels at 182, 198 and 222 would be fixing the mismatch itself, so whether there is one still has to be checked.

Nothing changes for the callers. productLayout keeps its signature, and the new constants, the LabelDrop struct and the function stay in the unnamed namespace. The docket layout that runs afterwards probably moves the fields and labels by the same amount, so it should preserve the distances set here, but I want to confirm that when I run the window through a product change. I also add a sentence to the comment at the top of the file, so the rule that labels keep their distance is stated where both layouts are described.

@@ -2,7 +2,8 @@
 // an envelope stock and no sheet sizes or automatic quantities, and of the finishing only
 // collating and perforation. Every other product has the sheet layout, whose rows stack under the
 // stock rows shown (placeStockRows); the Run Details window's docket layout, which runs after the
-// product's, places those.
+// product's, places those. The impressions box and the stock notes stand at other tops in the two
+// layouts, but their labels keep the same distances to them in both.
 #include "windows/guided/form48.h"
 
 #include "forms/rich_edit.h"
@@ -57,11 +58,27 @@
 // Tops of the impressions box and the stock notes as built, under the three stock rows.
 constexpr int kImpressionsTop = 338;
 constexpr int kNotesTop = 423;
+// How far the labels stand below the top of their field, in either layout: Label143 beside the
+// impressions box, and Label164, Label165 and Label166 beside the notes.
+constexpr int kImpressionsLabelDrop = 2;
+constexpr int kNotesLabelDrops[] = {1, 17, 43};
 // In the envelope layout the impressions box follows the envelope stock, and the notes the
 // impressions box, or the stock when the box is hidden.
 constexpr int kEnvelopeImpressionsTop = 148;
 constexpr int kEnvelopeNotesTop = 180;
 constexpr int kEnvelopeNotesWithoutImpressionsTop = 156;
+
+// A label beside a field, and how far its top stands below the field's.
+struct LabelDrop {
+    forms::TControl* label;
+    int drop;
+};
+
+// Puts the field at the given top and each of its labels at its own distance below that.
+void placeWithLabels(forms::TControl* field, int top, std::initializer_list<LabelDrop> labels) {
+    field->setTop(top);
+    for (const LabelDrop& beside : labels) beside.label->setTop(top + beside.drop);
+}
 
 }  // namespace
 
@@ -80,23 +97,21 @@
         c->setTop(envelope && place.envelopeTop >= 0 ? place.envelopeTop : place.top);
     }
 
+    int impressions = 0;
+    int notes = 0;
     if (envelope) {
         // Placed as an envelope has no docket rows, so that the docket layout leaves them here.
         placeStockRows(false, false, false);
-        Edit158->setTop(kEnvelopeImpressionsTop);
-        Label143->setTop(kEnvelopeImpressionsTop + 2);
-        const int notes = Edit158->Visible() ? kEnvelopeNotesTop : kEnvelopeNotesWithoutImpressionsTop;
-        memo5->setTop(notes);
-        Label164->setTop(notes + 2);
-        Label165->setTop(notes + 18);
-        Label166->setTop(notes + 42);
-        return;
+        impressions = kEnvelopeImpressionsTop;
+        notes = Edit158->Visible() ? kEnvelopeNotesTop : kEnvelopeNotesWithoutImpressionsTop;
+    } else {
+        // Back under the stock rows as they stand now; the docket layout moves them with the rows.
+        impressions = kImpressionsTop + stockRowsShift_;
+        notes = kNotesTop + stockRowsShift_;
     }
-    // Back under the stock rows as they stand now; the docket layout moves them with the rows.
-    Edit158->setTop(kImpressionsTop + stockRowsShift_);
-    Label143->setTop(kImpressionsTop + 2 + stockRowsShift_);
-    memo5->setTop(kNotesTop + stockRowsShift_);
-    Label164->setTop(kNotesTop + 1 + stockRowsShift_);
-    Label165->setTop(kNotesTop + 17 + stockRowsShift_);
-    Label166->setTop(kNotesTop + 43 + stockRowsShift_);
+    placeWithLabels(Edit158, impressions, {{Label143, kImpressionsLabelDrop}});
+    placeWithLabels(memo5, notes,
+                    {{Label164, kNotesLabelDrops[0]},
+                     {Label165, kNotesLabelDrops[1]},
+                     {Label166, kNotesLabelDrops[2]}});
 }
